The tests of the recent-downloads dates take the day from the running clock, and the page they build afterwards takes its own. If midnight falls in between, a date written as today no longer counts as today and a correct program fails. The start page test even reads the clock twice for its two sites. These tests should give the same result at any hour. The change of day itself should also be pinned down: which runs count as "Today" and "Yesterday" just before and just after midnight, and that a shipped page built again on the next day names the day anew.

Three tests here depend on the present day. Each of them turns `Now()` into a whole day with `static_cast<int>` and derives the dates of its sites from that number. In the history test the number is `today`, and the first site gets `today + 13.0 / 24 + 5.0 / 1440`, which is five past one in the afternoon. The page is built later, and to decide whether a date is today's the program has to ask for the time once more.

So there are two readings of a moving clock, and the test silently assumes that both fall on the same day. For nearly all of the day that is true. Around midnight it is not, and then the test fails although `TMetaManager` does exactly what it should. The fault lies in the test's logic and not in the program.

An example shows it. Suppose the history test starts a fraction of a second before the end of 15 May 2024. `Now()` has the integer part 45427, so `today` is 45427 and the first site is dated about 45427.545. If the page is built after midnight, the clock says 45428, the site's day is one behind, and the page presumably says "Yesterday" where the test wants "Today".

The start page test has a second form of the same weakness, because it calls `Now()` separately for each site. If midnight falls between the two calls, the news site gets 45427.5 and the recipes site gets 45428 minus 1, which is 45427. The two sites are then dated on the same day, although the test means them to be one day apart. No page has been built at that point, and the data is already wrong.

`foundation/DateTime.h` has what is needed: `SetNowFunction` replaces the clock behind `Now` and is meant for tests, and an empty function brings the system clock back. I expect the page code to take its time from `Now()` too, since the header describes that as the program's current local time. This is the one assumption the whole approach rests on, so it still has to be checked in the implementation of `TMetaManager`.

A cheaper remedy would be to read the clock before and after the build and repeat the test when the day has changed. That keeps the result dependent on the hour and adds a retry path that almost never runs. Reading `Now()` only once in the start page test would mend the second weakness but not the first. Stopping the clock removes both, and it is also the only way to test midnight on purpose.

I put the clock into a small class, `TStoppedClock`. Its constructor installs the function, its destructor installs an empty one, and `Set` moves the time. The restore matters because the function is process-wide: a test that left it behind would stop the clock for whatever runs next in the same binary. A destructor also runs when an assertion or an exception ends the test early, which a closing statement in each test body would not guarantee. The installed lambda captures `this`, so copying the object is deleted.

The clock becomes a member of the `MetaManager` fixture, declared ahead of `Templates` and `Output`. Members are built in order of declaration and destroyed in reverse, so the clock already stands still when the later members are made and is given back only after they are gone. `ShippedPages` derives from this fixture, so its tests get the same clock with no code of their own.

For the time I choose 15 May 2024 at 21:30. The hour is late enough that a site updated at 1:05pm or at noon lies in the past, as it would for a user. `Clock.Today()` cuts the value to 45427, the same truncation that the tests write out by hand now. The history test's first site therefore always has the date 45427.545, while the clock always says about 45427.896, however long the page takes to build. In the start page test the two sites are always at 45427.5 and 45426.

With the clock under control, the change of day deserves its own cases. Until now the tests could only show one date of the present day and one of the day before, at whatever hour they happened to run. A program that counted spans of 24 hours instead of calendar days would go wrong at some hours and not at others, so a test run could easily miss it.

The first new test, `HistoryDaysTurnAtMidnight`, uses three runs: 10:30pm on the evening before, 12:00am exactly, and 10:30pm of the day itself. At 0:00 the run of the evening before is only an hour and a half old and must still read "Yesterday". At 23:45 the same run is more than 25 hours old and must again read "Yesterday", while the midnight run, nearly 24 hours old, reads "Today". At 0:00 of the next day the two runs of the 15th both become "Yesterday".

In that last case I leave the oldest run out of the history. It would be two days old by then, and I have no firm ground here for the text the program uses for such a date. A guess would pin down something this test has no business with. For the same reason the runs sit at 22.5 / 24 of a day or on the day boundary: both fractions are exact in binary, so rounding cannot shift a printed minute.

The second new test, `PagesBuiltAgainAfterMidnightNameTheDayAnew`, does the same for the shipped templates. It gives one site a run that ended at 6:00pm and goes through the pages "welcome" and "history". Each is built at 23:45, when it must contain "Today<br>6:00pm", and then again at 0:00 with an empty name, which builds the last page once more. The second result must contain "Yesterday<br>6:00pm" and must no longer contain the first text. This is what a user gets who leaves the program open overnight. `LastUpdate` and `RunEnded` hold the same time, because which of the two a line shows is not the subject here.

The existing expectations need no change, because the sites keep the same distance from the day of the clock. `Now()` is then no longer called directly by any of the three tests, and only `TStoppedClock` deals with the time. If the program does read the system clock somewhere on this path, the dated tests will fail at once and on every run, which is a far clearer signal than a failure that appears only around midnight.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Stops the clock behind Now at a set time; the system clock comes back when
+// it goes out of scope. The pages name a day by its distance from the present
+// one, so with a running clock midnight could fall between the dates a test
+// writes and the page it builds.
+class TStoppedClock {
+public:
+    explicit TStoppedClock(TDateTime Time) : FTime(Time) {
+        SetNowFunction([this] { return FTime; });
+    }
+    ~TStoppedClock() { SetNowFunction({}); }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+    void Set(TDateTime Time) { FTime = Time; }
+    // The day the clock stands on, at 0:00.
+    TDateTime Today() const { return static_cast<int>(FTime); }
+
+private:
+    TDateTime FTime;
+};
+
 class MetaManager : public ::testing::Test {
 protected:
     MetaManager() {
@@ -37,6 +58,8 @@
         return testsupport::ReadFileText(Output);
     }
 
+    // Late in the day, so that the runs dated today are over.
+    TStoppedClock Clock{EncodeDateTime(2024, 5, 15, 21, 30, 0, 0)};
     const std::string Templates = testsupport::MakeTempFolder("html");
     const std::string Output = testsupport::MakeTempFolder("data") + "html/welcome.html";
     TCommandManager Manager;
@@ -144,7 +167,7 @@
 TEST_F(MetaManager, HistoryIsWalkedOnceWithItsFacts) {
     const std::string icon = testsupport::CurrentHome() + "icon.png";
     testsupport::WriteFileText(icon, "png");
-    const TDateTime today = static_cast<int>(Now());
+    const TDateTime today = Clock.Today();
     auto& first = Sites.Add(3, "Jazz <&> Blues");
     first.LastUpdate = today + 13.0 / 24 + 5.0 / 1440;
     first.LastAction = 1;
@@ -193,6 +216,61 @@
               "F");
 }
 
+// "Today" and "Yesterday" are calendar days, not spans of 24 hours, and every
+// page works them out anew from the clock.
+TEST_F(MetaManager, HistoryDaysTurnAtMidnight) {
+    const TDateTime today = Clock.Today();
+    const struct {
+        int RefNo;
+        const char* Name;
+        TDateTime Updated;
+    } runs[] = {
+        {1, "Evening before", today - 1 + 22.5 / 24},
+        {2, "Midnight", today},
+        {3, "Evening", today + 22.5 / 24},
+    };
+    for (const auto& run : runs) {
+        auto& site = Sites.Add(run.RefNo, run.Name);
+        site.LastUpdate = run.Updated;
+        site.LastAction = 1;
+    }
+    Meta.SetHistory(&Sites);
+
+    const std::string text = "<?command command=firsthistory>"
+                             "<?whilequery command=morehistory>"
+                             "<?insertquery command=currenthistory attr=name>,"
+                             "<?insertquery command=currenthistory attr=date>,"
+                             "<?insertquery command=currenthistory attr=time>\n"
+                             "<?command command=nexthistory><?endwhile>";
+    const struct {
+        TDateTime Time;
+        std::vector<std::int32_t> History;
+        std::string Page;
+    } cases[] = {
+        // The first moment of the day: 90 minutes ago was yesterday.
+        {today,
+         {2, 1},
+         "Midnight,Today,12:00am\n"
+         "Evening before,Yesterday,10:30pm\n"},
+        // 23:45: more than 25 hours ago is still yesterday.
+        {today + 23.75 / 24,
+         {3, 2, 1},
+         "Evening,Today,10:30pm\n"
+         "Midnight,Today,12:00am\n"
+         "Evening before,Yesterday,10:30pm\n"},
+        // The first moment of the next day.
+        {today + 1,
+         {3, 2},
+         "Evening,Yesterday,10:30pm\n"
+         "Midnight,Yesterday,12:00am\n"},
+    };
+    for (const auto& c : cases) {
+        Clock.Set(c.Time);
+        Sites.History = c.History;
+        EXPECT_EQ(Build(text), c.Page);
+    }
+}
+
 TEST_F(MetaManager, TheOutputIsAnOwnPage) {
     EXPECT_TRUE(Manager.IsOwnPage("file://" + Output));
     {
@@ -240,11 +318,11 @@
     Sites.Add(2, "Paused <one>");
     Sites.Add(5, "Still running").Running = true;
     auto& news = Sites.Add(7, "News & Views");
-    news.LastUpdate = static_cast<int>(Now()) + 0.5;
+    news.LastUpdate = Clock.Today() + 0.5;
     news.LastAction = 1;
     news.NewPages = 3;
     auto& recipes = Sites.Add(9, "Recipes");
-    recipes.LastUpdate = static_cast<int>(Now()) - 1;
+    recipes.LastUpdate = Clock.Today() - 1;
     recipes.LastAction = 2;
     Sites.History = {7, 9};
     Meta.SetHistory(&Sites);
@@ -328,7 +406,7 @@
         {TRunOutcome::Interrupted, 1,
          "was stopped when the program was closed. Resume carries on."},
     };
-    const TDateTime Today = static_cast<int>(Now());
+    const TDateTime Today = Clock.Today();
     int RefNo = 20;
     for (const TCase& Case : Cases) {
         auto& Site = Sites.Add(RefNo, "Site " + std::to_string(RefNo));
@@ -350,4 +428,34 @@
     EXPECT_FALSE(Has(page, "6:00am"));
 }
 
+// The program may stay open overnight: the page shown in the evening, built
+// again after midnight, must not call the evening's run today's.
+TEST_F(ShippedPages, PagesBuiltAgainAfterMidnightNameTheDayAnew) {
+    TActiveList active(Sites, Manager, testsupport::CurrentHome() + "active.dat");
+    TGrabberManager grabber(Manager, DesktopBrowserAddressSource);
+    const TDateTime Today = Clock.Today();
+    auto& Site = Sites.Add(6, "Evening run");
+    Site.LastAction = 1;
+    Site.Outcome = static_cast<std::uint8_t>(TRunOutcome::Completed);
+    Site.LastUpdate = Today + 0.75;
+    Site.RunEnded = Today + 0.75;
+    Sites.History = {6};
+    Meta.SetHistory(&Sites);
+    for (const char* Name : {"welcome", "history"}) {
+        SCOPED_TRACE(Name);
+        Clock.Set(Today + 23.75 / 24);
+        const std::string evening = BuildPage(Name);
+        EXPECT_TRUE(Has(evening, "<b>Evening run</b> was updated."));
+        EXPECT_TRUE(Has(evening, "Today<br>6:00pm"));
+        EXPECT_FALSE(Has(evening, "Yesterday<br>6:00pm"));
+
+        Clock.Set(Today + 1);
+        // An empty name builds the last page again.
+        const std::string morning = BuildPage("");
+        EXPECT_TRUE(Has(morning, "<b>Evening run</b> was updated."));
+        EXPECT_TRUE(Has(morning, "Yesterday<br>6:00pm"));
+        EXPECT_FALSE(Has(morning, "Today<br>6:00pm"));
+    }
+}
+
 } // namespace
